The message box tests answer their boxes with button presses, but an operator can also close a box without choosing anything. For a box with custom buttons, the -1 result is then the only thing that separates "no choice" from the first button's index. Please cover that dismissal, check that the call is still recorded, and check that the next box works normally.

The header comment of this test file says how its boxes get answered: pressLater queues a click for the next turn of the event loop, the blocking box runs that loop, and so the click lands on the box that the next call opens. It ends by saying that each box waits for a button press. That leaves out the other way a modal dialog can end, which is being closed. MessageBoxW documents that outcome for informationEx: it returns the index of the chosen button, or -1 when closed.

The distinction matters because 0 is a valid index. With the buttons First and Second, a press on First gives 0, a press on Second gives 1, and a close has to give -1. If a close came back as 0, a caller would act on First although the operator chose nothing. The present tests only press buttons, so they would probably stay green after such a regression.

I need a way to close the box while informationEx is blocking, and the zero-delay timer behind pressLater is the right pattern for it. A small closeLater helper next to it can check that a modal widget is up and then call close() on it. Teaching pressLater a special text that means "close" would be worse, because its argument is a button text and any magic value could be mistaken for one. Queueing -1 with queueAnswer would not help either: a queued answer is returned without showing anything, so the dialog's own close path would never run. I keep the case to informationEx, since -1 is stated for that call, while information is only documented as returning an Answer.

The new case opens a box with First and Second, closes it, and expects -1. It then expects no active modal widget, so a box that returned but stayed up would be caught. Next it reads the recorded calls. A dismissed box was still put to the operator, so there should be one entry, with the text Pick, a buttons value of 0, which is what Call documents for informationEx, and both button texts in order. I leave the title out of these checks because it adds nothing to the question of dismissal. Finally, a second box with the same buttons is answered by pressing First and must give 0, with two calls recorded. That puts -1 and 0 side by side and shows that the earlier close does not carry over into the next box.

The closing sentence of the file comment becomes false once a box can end without a press, so it has to mention closeLater as well. The cases that already exist keep their checks, and pressLater keeps its behaviour. MessageBoxW itself needs no change, because -1 on close is already its documented result.

@@ -2,7 +2,8 @@
  * Drives the MessageBoxW and WaitDialog helpers with real widgets on the test thread. pressLater
  * queues a click for the next turn of the event loop, which the blocking box runs, so the click
  * lands on the box that the next call opens. init clears recorded calls and queued answers, so
- * each box waits for a button press.
+ * each box waits for a button press, or for closeLater, which closes the box in the same way
+ * without pressing a button.
  */
 #include "MessageBoxW.h"
 #include "WaitDialog.h"
@@ -34,6 +35,17 @@
     });
 }
 
+// Closes the modal box once it is up, as an operator does who chooses none of its buttons.
+void closeLater()
+{
+    // Runs inside the modal box's own event loop, like the click in pressLater.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        modal->close();
+    });
+}
+
 } // namespace
 
 class TstHostDialogs : public QObject
@@ -58,6 +70,27 @@
         // Returns the index of the pressed button in the given list, so Second gives 1.
         QCOMPARE(MessageBoxW::informationEx(nullptr, "", "Pick", {"First", "Second"}), 1);
         QCOMPARE(MessageBoxW::calls().size(), 3);
+    }
+
+    void closedMessageBoxReportsNoChoice()
+    {
+        const QStringList choices{"First", "Second"};
+        closeLater();
+        // -1 keeps a closed box apart from index 0, the first button.
+        QCOMPARE(MessageBoxW::informationEx(nullptr, "", "Pick", choices), -1);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The box was put to the operator, so the call is recorded although nothing was chosen.
+        const QVector<MessageBoxW::Call> recorded = MessageBoxW::calls();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.at(0).text, QString("Pick"));
+        QCOMPARE(recorded.at(0).buttons, 0);
+        QCOMPARE(recorded.at(0).buttonTexts, choices);
+
+        // The next box starts afresh and takes a press as usual.
+        pressLater("First");
+        QCOMPARE(MessageBoxW::informationEx(nullptr, "", "Pick", choices), 0);
+        QCOMPARE(MessageBoxW::calls().size(), 2);
     }
 
     void waitDialogShowsWithoutBlockingAndTimesOut()
